The https tests only use self-signed certificates, so the file a server presents is always the one a client has to trust. Real servers present a certificate signed by a separate authority, often with an intermediate in between, and certificates also expire. None of that is tested today. Please cover servers whose certificate comes from a separate authority, with and without an intermediate, authority files holding several certificates, a signer that is not an authority, and certificates outside their validity dates. Refused requests must report a certificate error and yield no answer. Existing checks must stay.

The certificate helper `SelfSigned` makes exactly one kind of certificate. It copies the subject into the issuer name, passes `x` as both issuer and subject to `X509V3_set_ctx`, and signs with the certificate's own key. The basic constraints are always `critical,CA:TRUE`, and the validity always runs from 60 seconds ago to 24 hours ahead.

That makes the fixture convenient, because one file serves both the server and the client. It also means that the most ordinary https arrangement is never exercised. In that arrangement the client trusts an authority and the server presents something that the authority signed. A request that verifies only because the presented certificate is itself in the authority file says little about whether chains are followed.

The dates have the same problem. With both offsets fixed in the helper, no test can serve an expired certificate or one that is not valid yet. The case table in `CertificateProblemsAreErrors` covers a wrong authority, a wrong name and bad authority files, but it has no entry where only the time is at fault.

The helper therefore needs three inputs that it lacks: who signs, whether the result is an authority, and when it is valid. I put the last two in a small `Terms` struct whose defaults are the present values, `true`, -60 and 24 * 3600. The signer is a nullable `Pem` pointer to a new `MakeCertificate`. A null issuer means that the certificate signs itself, so `issuerCert` and `issuerKey` start out as `x` and `key`.

`SelfSigned` stays as a thin wrapper with its three present parameters and an optional fourth, so calls that pass a directory, a name and alternative names keep compiling and get the same kind of certificate. `IssuedBy` is the counterpart that takes a signer. I prefer this to a second, separate generator, because the extension loop and the PEM writing would otherwise exist twice and could drift apart.

The issuer's certificate and key are read back from its PEM files rather than kept as OpenSSL handles inside `Pem`. `Pem` is a plain pair of paths that is copied freely, and giving it owned handles would mean giving it a lifetime to manage. Reading costs two short file accesses per issued certificate. What is loaded has to be freed separately, and only when there is an issuer, since otherwise `issuerCert` and `x` are the same object and would be freed twice.

For chains and authority lists I need files with several certificates in them. `Bundle` concatenates the `cert` files of its parts using `ReadFile` and `WriteFileAtomic` from the atomic file header. The same function serves both directions: a server's chain with its own certificate first, and a client's list of authorities. The loopback server's https constructor is documented as taking a certificate chain, so such a file can be passed where a single certificate goes today.

Take a concrete input. With the present lines, a certificate named `site` gets issuer `site` and is signed by its own key, so a client that names a different `root` file can only be refused. With the new lines, `IssuedBy(root, dir, "site", ...)` gets issuer `root` and the signature of root's key. A client naming `root.cert` should then read `secure hello` with status 200, although the server never presents the root.

The dates work out as follows. `Terms{true, -2 * day, -day}` with `day` equal to 86400 gives a certificate that began 172800 seconds ago and ended 86400 seconds ago. `Terms{true, day, 2 * day}` gives one that starts tomorrow. Under the present lines both would be valid from -60 to 86400. I name each of these as its own authority in the client options and give it the right address, so the validity period is the only thing left to refuse.

The intermediate needs both outcomes. `site` is signed by `middle`, which is signed by `root`. A server that sends `site` and `middle` should be accepted by a client that knows only `root`, while a server that sends `site` alone should be refused by that same client. If the client's own file holds `root` and `middle`, the bare server should work again. That last step shows that the refusal comes from the missing link and not from a fault in the certificate.

There is one more chain worth pinning. `beyond` is signed by `site`, and `site` is made with `CA:FALSE`. Its server sends every link up to the root, so nothing is missing, but a certificate that is not an authority may not vouch for another one. This case is also why `authority` has to be an input: with `CA:TRUE` everywhere, the chain would be legitimate.

I deliberately leave out an impostor root that has the right name and a different key. There the refusal comes from a failed signature check, and I am not certain that the error text then contains the word "certificate" with every library version. The refusals I include are an unknown issuer, a wrong name, dates and a signer that is no authority, and these should probably all be reported as certificate problems by libcurl.

The three expectations at the end of the loop in `CertificateProblemsAreErrors` are what every refusal must meet: an error mentioning "certificate", an empty text and response code 0. I move them unchanged in strength into `ExpectRefused`, with a matching `ExpectBody` for success, so the new tests cannot be weaker than the table. Each helper takes a label and traces it, because several servers in one test differ only by port. The loop still makes its successful request first and still stops if that request fails. The comment above it speaks of the same server, which does not hold for cases that go to other servers, so I reword it.

Every bundle gets a file name of its own and is written before the request that uses it. A TLS library may keep a parsed authority file keyed by its path, so rewriting a file within a test could give stale results. The authorities carry names under `.invalid`, so none of them could match the loopback address by accident. No header has to change for any of this, since `caFile` is already a request option.

@@ -19,36 +19,58 @@
 
 namespace {
 
-// The `cert` file serves both sides: a server presents it and a client names it as its authority,
-// which works because the certificate is signed with its own key.
+// The `cert` file of a self-signed pair serves both sides: a server presents it and a client names
+// it as its authority, which works because the certificate is signed with its own key. For an
+// issued pair the client names the file of an authority above it instead.
 struct Pem {
     fs::path cert;
     fs::path key;
 };
 
-// A fresh self-signed certificate (its own authority) naming `altNames`, for
-// example "IP:127.0.0.1,DNS:localhost"; written as `<name>.pem` and `<name>.key`.
-Pem SelfSigned(const fs::path& dir, const std::string& name, const std::string& altNames) {
+// What a certificate may be used for and when; the times are seconds from now. The defaults give
+// an authority that is valid today.
+struct Terms {
+    bool authority = true;
+    long validFrom = -60;
+    long validUntil = 24 * 3600;
+};
+
+// A fresh certificate naming `altNames`, for example "IP:127.0.0.1,DNS:localhost"; written as
+// `<name>.pem` and `<name>.key`. `issuer` signs it; without one it is signed with its own key.
+Pem MakeCertificate(const fs::path& dir, const std::string& name, const std::string& altNames,
+                    const Pem* issuer, const Terms& terms) {
     Pem out{dir / (name + ".pem"), dir / (name + ".key")};
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* x = X509_new();
     if (!key || !x) throw std::runtime_error("cannot make a key");
+    X509* issuerCert = x;
+    EVP_PKEY* issuerKey = key;
+    if (issuer) {
+        std::FILE* c = std::fopen(issuer->cert.c_str(), "r");
+        std::FILE* k = std::fopen(issuer->key.c_str(), "r");
+        issuerCert = c ? PEM_read_X509(c, nullptr, nullptr, nullptr) : nullptr;
+        issuerKey = k ? PEM_read_PrivateKey(k, nullptr, nullptr, nullptr) : nullptr;
+        if (c) std::fclose(c);
+        if (k) std::fclose(k);
+        if (!issuerCert || !issuerKey) throw std::runtime_error("cannot read " + issuer->cert.string());
+    }
     // The version field counts from zero, so 2 means X.509 v3, the version that may carry the
     // extensions added below.
     X509_set_version(x, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(x), 1);
-    X509_gmtime_adj(X509_getm_notBefore(x), -60);
-    X509_gmtime_adj(X509_getm_notAfter(x), 24 * 3600);
+    X509_gmtime_adj(X509_getm_notBefore(x), terms.validFrom);
+    X509_gmtime_adj(X509_getm_notAfter(x), terms.validUntil);
     X509_set_pubkey(x, key);
     X509_NAME* subject = X509_get_subject_name(x);
     X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(name.c_str()), -1, -1, 0);
-    X509_set_issuer_name(x, subject);
+    // Comes after the subject is filled in, which is also the issuer's name when self-signed.
+    X509_set_issuer_name(x, X509_get_subject_name(issuerCert));
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
-    // The certificate is both issuer and subject here. The "hash" value is computed from the
-    // subject's public key, so X509_set_pubkey has to come before the loop.
-    X509V3_set_ctx(&ctx, x, x, nullptr, nullptr, 0);
-    for (auto [nid, value] : {std::pair{NID_basic_constraints, std::string("critical,CA:TRUE")},
+    // The "hash" value is computed from the subject's public key, so X509_set_pubkey has to come
+    // before the loop.
+    X509V3_set_ctx(&ctx, issuerCert, x, nullptr, nullptr, 0);
+    for (auto [nid, value] : {std::pair{NID_basic_constraints, std::string(terms.authority ? "critical,CA:TRUE" : "critical,CA:FALSE")},
                               std::pair{NID_subject_key_identifier, std::string("hash")},
                               std::pair{NID_subject_alt_name, altNames}}) {
         X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
@@ -58,17 +80,41 @@
     }
     // Signing comes last because the signature covers the names, dates, key and extensions; a
     // later change would invalidate it.
-    if (!X509_sign(x, key, EVP_sha256())) throw std::runtime_error("cannot sign");
+    if (!X509_sign(x, issuerKey, EVP_sha256())) throw std::runtime_error("cannot sign");
     std::FILE* c = std::fopen(out.cert.c_str(), "w");
     std::FILE* k = std::fopen(out.key.c_str(), "w");
     // The null cipher writes the key unencrypted, so it can be loaded without a password.
     const bool ok = c && k && PEM_write_X509(c, x) && PEM_write_PrivateKey(k, key, nullptr, nullptr, 0, nullptr, nullptr);
     if (c) std::fclose(c);
     if (k) std::fclose(k);
+    // Without an issuer these are `x` and `key` themselves, which are freed below.
+    if (issuer) {
+        X509_free(issuerCert);
+        EVP_PKEY_free(issuerKey);
+    }
     X509_free(x);
     EVP_PKEY_free(key);
     if (!ok) throw std::runtime_error("cannot write " + out.cert.string());
     return out;
+}
+
+// A certificate that is its own authority.
+Pem SelfSigned(const fs::path& dir, const std::string& name, const std::string& altNames, const Terms& terms = {}) {
+    return MakeCertificate(dir, name, altNames, nullptr, terms);
+}
+
+// A certificate signed with the key of `issuer`.
+Pem IssuedBy(const Pem& issuer, const fs::path& dir, const std::string& name, const std::string& altNames, const Terms& terms) {
+    return MakeCertificate(dir, name, altNames, &issuer, terms);
+}
+
+// Writes the certificates of `parts` one after another into `file`: a server's chain (its own
+// certificate first) or a client's list of authorities.
+fs::path Bundle(const fs::path& file, const std::vector<Pem>& parts) {
+    std::string all;
+    for (const auto& p : parts) all += tb::ReadFile(p.cert);
+    tb::WriteFileAtomic(file, all);
+    return file;
 }
 
 // The TCP sockets of process `pid` on 127.0.0.1 in /proc/net/tcp's state `state`
@@ -157,6 +203,22 @@
         EXPECT_TRUE(r->WaitBlocking(20)) << r->url();
         return r;
     }
+    // For the /ok address of a server that `options` must trust.
+    static void ExpectBody(const char* what, const std::string& url, const WebRequestOptions& options) {
+        SCOPED_TRACE(what);
+        auto r = Done(WebRequest::Get(url, options));
+        EXPECT_EQ(r->error(), "");
+        EXPECT_EQ(r->responseCode(), 200);
+        EXPECT_EQ(r->text(), "secure hello");
+    }
+    // For a server that `options` must not trust.
+    static void ExpectRefused(const char* what, const std::string& url, const WebRequestOptions& options) {
+        SCOPED_TRACE(what);
+        auto r = Done(WebRequest::Get(url, options));
+        EXPECT_NE(r->error().find("certificate"), std::string::npos) << r->error();
+        EXPECT_TRUE(r->text().empty()) << r->text();
+        EXPECT_EQ(r->responseCode(), 0) << "no answer may be read from an unverified server";
+    }
 
     fs::path dir;
     Pem local, other, elsewhere;
@@ -181,11 +243,17 @@
     EXPECT_NE(Done(WebRequest::Get(s.url("/ok")))->error().find("certificate"), std::string::npos);
 }
 
-// Each case follows a successful request to the same server, so a connection
+// Each case follows a successful request to `s`. Where the case asks `s` again, a connection
 // or session kept from that one must not let an untrusted request through.
 TEST_F(WebRequestHttpsTest, CertificateProblemsAreErrors) {
+    const long day = 24 * 3600;
+    // Both name the right address and are their own authority, so only the dates are wrong.
+    const Pem past = SelfSigned(dir, "past", "IP:127.0.0.1,DNS:localhost", Terms{true, -2 * day, -day});
+    const Pem future = SelfSigned(dir, "future", "IP:127.0.0.1,DNS:localhost", Terms{true, day, 2 * day});
     auto& s = Serve(local);
     auto& wrongName = Serve(elsewhere);
+    auto& expired = Serve(past);
+    auto& early = Serve(future);
     struct Case { const char* what; std::string url; WebRequestOptions options; };
     WebRequestOptions systemStore;
     systemStore.timeoutSeconds = 10;
@@ -195,16 +263,49 @@
         {"name does not match", wrongName.url("/ok"), Trusting(elsewhere.cert)},
         {"authority file missing", s.url("/ok"), Trusting(dir / "none.pem")},
         {"authority file not a certificate", s.url("/ok"), Trusting(local.key)},
+        {"expired", expired.url("/ok"), Trusting(past.cert)},
+        {"not valid yet", early.url("/ok"), Trusting(future.cert)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         auto fine = Done(WebRequest::Get(s.url("/ok"), Trusting(local.cert)));
-        ASSERT_EQ(fine->error(), "");
-        auto r = Done(WebRequest::Get(c.url, c.options));
-        EXPECT_NE(r->error().find("certificate"), std::string::npos) << r->error();
-        EXPECT_TRUE(r->text().empty()) << r->text();
-        EXPECT_EQ(r->responseCode(), 0) << "no answer may be read from an unverified server";
-    }
+        ASSERT_EQ(fine->error(), "") << "before: " << c.what;
+        ExpectRefused(c.what, c.url, c.options);
+    }
+}
+
+// The client names an authority, and the server presents a certificate which that authority signed.
+TEST_F(WebRequestHttpsTest, IssuedCertificateIsTrustedThroughItsAuthority) {
+    const Pem root = SelfSigned(dir, "root", "DNS:root.invalid");
+    const Pem site = IssuedBy(root, dir, "site", "IP:127.0.0.1,DNS:localhost", Terms{false});
+    const Pem stray = IssuedBy(root, dir, "stray", "IP:127.0.0.2,DNS:example.invalid", Terms{false});
+    auto& s = Serve(site);
+    auto& wrongName = Serve(stray);
+    ExpectBody("its authority", s.url("/ok"), Trusting(root.cert));
+    ExpectRefused("another authority", s.url("/ok"), Trusting(other.cert));
+    ExpectRefused("name does not match", wrongName.url("/ok"), Trusting(root.cert));
+
+    // One file may hold several authorities, and each of them counts.
+    auto& unrelated = Serve(other);
+    const WebRequestOptions both = Trusting(Bundle(dir / "both.pem", {other, root}));
+    ExpectBody("first authority of two", unrelated.url("/ok"), both);
+    ExpectBody("second authority of two", s.url("/ok"), both);
+}
+
+// Between the server's certificate and the authority the client names there may be another one.
+TEST_F(WebRequestHttpsTest, ChainNeedsEachLinkToBeAnAuthority) {
+    const Pem root = SelfSigned(dir, "root", "DNS:root.invalid");
+    const Pem middle = IssuedBy(root, dir, "middle", "DNS:middle.invalid", Terms{});
+    const Pem site = IssuedBy(middle, dir, "site", "IP:127.0.0.1,DNS:localhost", Terms{false});
+    auto& whole = Serve(Pem{Bundle(dir / "whole.pem", {site, middle}), site.key});
+    auto& bare = Serve(site);
+    ExpectBody("server sends the link", whole.url("/ok"), Trusting(root.cert));
+    ExpectRefused("nobody has the link", bare.url("/ok"), Trusting(root.cert));
+    ExpectBody("client has the link", bare.url("/ok"), Trusting(Bundle(dir / "supplied.pem", {root, middle})));
+
+    // No link is missing here, but `site` is not an authority and so cannot vouch for `beyond`.
+    const Pem beyond = IssuedBy(site, dir, "beyond", "IP:127.0.0.1,DNS:localhost", Terms{false});
+    auto& tooFar = Serve(Pem{Bundle(dir / "too_far.pem", {beyond, site, middle}), beyond.key});
+    ExpectRefused("signer is not an authority", tooFar.url("/ok"), Trusting(root.cert));
 }
 
 TEST_F(WebRequestHttpsTest, FailuresOverHttpsAreErrors) {
